The long-answer feed tests check that a browser shows the whole answer by counting its paragraphs or list items. A count cannot tell a correct answer from one where two stretches have changed places, or where one stretch appears twice and another is lost. Since long answers go into the browser in pieces, those are likely ways for it to go wrong.

The streamed and reopened tests should fail unless each paragraph or item appears once and in its order. The failure should say which one is out of place, or how many there are if the number is wrong. This check needs small cases of its own.

The present helper, `parts_shown`, takes the plain text of the answer's document and counts how often `MARK` occurs in it. The tests compare that count with `parts`. This proves that the right number of marks is there, but says nothing about which paragraphs or items they belong to, or in what order they stand.

That gap matters for this widget. `AnswerItem` puts a long answer into its document in chunks of whole blocks over several turns of the event loop, and a new render replaces only the chunks that changed. A mistake in that bookkeeping would most naturally put a chunk in the wrong place, or leave an old chunk standing where a new one belongs. If the chunks involved hold equally many items, the count stays right and the test passes on a garbled answer.

A small example shows it. Suppose three items are due and the browser shows item 0, item 2 and item 1. `MARK` occurs three times, so the present comparison is 3 against 3 and passes. With the new helper, the second piece of text gives the number 2 where 1 is due, and the result is "part 2 stands in the place of part 1". If the browser shows item 0, item 1 and item 1 again, the count is again 3, while the new result is "part 1 stands in the place of part 2".

The texts already carry what I need, because each paragraph or item is written with its index and the indices start at 0. The index is also the first number in each part, ahead of the mark. I therefore split the shown text at `MARK`, so that every piece but the last runs up to the end of one part, and read the first run of digits in each piece. I leave the generated answers as they are, so the tests keep exercising the same sizes and the same block structure.

I considered splitting the shown text into lines and reading one part per line. That would add an assumption about where the document puts its line breaks, which is a different question from whether the parts are complete and in order. Splitting at the mark needs no such assumption: the full stop and line break left over from one paragraph simply land at the start of the next piece, and the search for the first digit skips them. Comparing the entire plain text with an expected one is also possible, but it would tie these tests to how bold and code text are rendered, and a mismatch in a megabyte of text makes a poor failure message.

The new function returns a `QString` that is empty when all is well, rather than a `bool`. A failing `QVERIFY` on a `bool` would only repeat the expression, and with 50,000 items that leaves the reader with nothing to start from. With `QCOMPARE` against an empty `QString`, the failure prints the first part that is out of place. From that number one can work out roughly how far into the answer the trouble begins, which probably points at a chunk boundary.

The count check must not get weaker. The loop looks at every part found, and after it the function still compares the number found with `parts`. An empty result therefore means that exactly `parts` parts are there, numbered from 0 upwards without a gap or a repeat. When the tail is missing, the parts that exist are all in order, so the loop finds nothing and the second comparison reports it: two items where three are due give "2 parts instead of 3". One item too many gives "4 parts instead of 3".

One edge case lies in reading the number. `toInt` on an empty string gives 0, so a piece without digits would pass for part 0. `part_number` returns -1 when it finds no digit, and -1 never equals an index. An entirely empty text splits into a single piece, which means zero parts, and the count comparison reports that as well.

The checker now has enough logic to be wrong by itself, and a checker that always returned an empty string would make the long tests pass silently. I let it take the shown text rather than the `AnswerItem`, with `shown_text` fetching that text from the browser, so it can be tested on short strings without a feed or a window. The cases to pin down are a list and paragraphs in order, two items swapped, one item repeated in place of another, the last item missing, and one item too many. Each row states the exact message it expects.

The three places that compare the count all move to the new check: after streaming, after reopening, and after each change of width in the reopened test. The last of these is worth having because the text is laid out again there, and it should still be the same text in the same order. The checks around them on the view's place and the group's height stay as they stand. The added cost is one pass over the text at each check, which is probably small beside filling the browser.

@@ -76,9 +76,34 @@
 
 constexpr int FILL_TIMEOUT_MS = 120000;
 
-// How many paragraphs or items of the answer its browser shows.
-int parts_shown(const AnswerItem& answer) {
-    return static_cast<int>(answer.browser()->document()->toPlainText().count(MARK));
+// The number of a paragraph or item, counted from 0: the first number in its
+// text; -1 without one.
+int part_number(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && !text[first].isDigit()) ++first;
+    qsizetype end = first;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    return first == end ? -1 : text.mid(first, end - first).toInt();
+}
+
+// What is wrong with the paragraphs or items in `shown`: the first that is
+// not the one due at its place, or else their count when it is not `parts`.
+// Empty when each is there once, in order.
+QString parts_fault(const QString& shown, int parts) {
+    // Every piece but the last runs up to the mark that ends one part.
+    const QStringList pieces = shown.split(MARK);
+    const int count = static_cast<int>(pieces.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int number = part_number(pieces[i]);
+        if (number != i) return QStringLiteral("part %1 stands in the place of part %2").arg(number).arg(i);
+    }
+    if (count != parts) return QStringLiteral("%1 parts instead of %2").arg(count).arg(parts);
+    return {};
+}
+
+// The text of the answer as its browser shows it.
+QString shown_text(const AnswerItem& answer) {
+    return answer.browser()->document()->toPlainText();
 }
 
 // Whether the group stands at the feed's width as tall as it wants to be,
@@ -121,11 +146,37 @@
     Q_OBJECT
 
 private slots:
+    void a_part_out_of_its_place_is_told_data();
+    void a_part_out_of_its_place_is_told();
     void a_streamed_long_answer_fits_its_row_once_it_is_in_data();
     void a_streamed_long_answer_fits_its_row_once_it_is_in();
     void a_reopened_long_answer_fits_its_row_and_keeps_the_view_data();
     void a_reopened_long_answer_fits_its_row_and_keeps_the_view();
 };
+
+void TestChatFeedLongAnswers::a_part_out_of_its_place_is_told_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("fault");
+    const auto items = [](std::initializer_list<int> numbers) {
+        QString text;
+        for (const int number : numbers) text += QStringLiteral("item %1%2\n").arg(number).arg(MARK);
+        return text;
+    };
+    QTest::newRow("a list in order") << long_list(3) << QString();
+    QTest::newRow("paragraphs in order") << long_paragraphs(3) << QString();
+    QTest::newRow("two swapped") << items({0, 2, 1}) << QStringLiteral("part 2 stands in the place of part 1");
+    QTest::newRow("one repeated") << items({0, 1, 1}) << QStringLiteral("part 1 stands in the place of part 2");
+    QTest::newRow("the last missing") << items({0, 1}) << QStringLiteral("2 parts instead of 3");
+    QTest::newRow("one too many") << items({0, 1, 2, 3}) << QStringLiteral("4 parts instead of 3");
+}
+
+// The check the tests below make of a long answer's text, on answers of three
+// parts: it also tells the faults that leave the number of parts right.
+void TestChatFeedLongAnswers::a_part_out_of_its_place_is_told() {
+    QFETCH(QString, shown);
+    QFETCH(QString, fault);
+    QCOMPARE(parts_fault(shown, 3), fault);
+}
 
 void TestChatFeedLongAnswers::a_streamed_long_answer_fits_its_row_once_it_is_in_data() {
     QTest::addColumn<QString>("answer");
@@ -193,7 +244,7 @@
     quillora::testing::settle();
     QVERIFY(kept);
     QVERIFY(view_kept());
-    QCOMPARE(parts_shown(*item), parts);
+    QCOMPARE(parts_fault(shown_text(*item), parts), QString());
     QVERIFY(group_fits(feed, group, GROUP_ROW));
     QVERIFY(rows_in_view_right(feed));
 
@@ -258,7 +309,7 @@
     quillora::testing::settle();
     QVERIFY(kept);
     QCOMPARE(ViewPlace::of(feed), inside);
-    QCOMPARE(parts_shown(*item), parts);
+    QCOMPARE(parts_fault(shown_text(*item), parts), QString());
     QVERIFY(group_fits(feed, group, GROUP_ROW));
     QVERIFY(rows_in_view_right(feed));
 
@@ -281,7 +332,7 @@
         QCOMPARE(ViewPlace::of(feed), below);
         QVERIFY(rows_in_view_right(feed));
         QCOMPARE(feed.row_widget(GROUP_ROW), group);
-        QCOMPARE(parts_shown(*item), parts);
+        QCOMPARE(parts_fault(shown_text(*item), parts), QString());
         QVERIFY(group_fits(feed, group, GROUP_ROW));
     }
     if (parts == 12500) {
